The path appenders of the message record exist so that loops over a mailbox avoid making a string per record, yet the tests check them on a single record only. Check them for every form in the case table, including with one buffer reused across records, so that this fast path can be tuned safely.

append_fname and append_pathname are the cheap way to read a record's paths: the store's header says they add to an existing string so that a loop makes no string for each record. The test of them ends in a single comparison with "x:/s/INBOX/m.eml.hdr|/s/INBOX/m.eml". There the message path is the side path without ".hdr", which is the one form the record does not store as text. expect_parts compares fname(), pathname(), InternalDate() and side_name(), and never calls the appenders. Anyone who speeds them up therefore has little to catch a mistake in the other forms.

This is a test file, so the useful step for performance is to pin the fast path's results, not to shave time off the tests. I put the appender check into expect_parts, because every caller of that helper then gets it for whatever state its record is in. The accessors are probably built on the appenders, but a faster appender could well part ways with them, so I compare with the expected parts and not with what fname() returns. I do not assert anything about allocations or capacity, since the interface promises only the text.

Take a record with side file "/s/u/INBOX/m.eml.hdr" and message "/s/u/Sent/m.eml". Today expect_parts checks the two returned strings and says nothing about appending. With the new check the buffer has to read "x:/s/u/INBOX/m.eml.hdr|/s/u/Sent/m.eml", so an appender that always cut ".hdr" off the side path would fail, as it would end in "/s/u/INBOX/m.eml". When both paths are empty, the result has to be exactly "x:|", which shows that nothing stray is appended and the prefix survives.

The other use worth pinning is one buffer cleared and filled again for each record, as a loop over a mailbox would do to keep its capacity. A separate test walks the case table that way and compares each path alone, so text left over from a longer record would show up in a shorter one. Both checks use EXPECT and name the row, so one failing form does not hide the rest. The existing comparison stays, and no other file has to change.

@@ -61,6 +61,12 @@
   // empty path is expected back whole. For "/m.eml.hdr" the slash is at 0 and the name starts at
   // 1.
   EXPECT_EQ(m.side_name(), p.side.substr(p.side.rfind('/') + 1)) << p.what << ", " << how;
+  // Loops read the paths through the appenders, so these must give the same text in every form.
+  std::string out = "x:";
+  m.append_fname(out);
+  out += '|';
+  m.append_pathname(out);
+  EXPECT_EQ(out, "x:" + p.side + "|" + p.message) << p.what << ", " << how;
 }
 
 // A record whose parts are set one by one, the side file first.
@@ -182,6 +188,21 @@
   EXPECT_EQ(out, "x:/s/INBOX/m.eml.hdr|/s/INBOX/m.eml");
 }
 
+// As a loop over a mailbox reads paths: one buffer, cleared and filled again for each record, so
+// nothing of a longer path may be left behind in a shorter one.
+TEST(RecordText, OneBufferServesEveryRecord) {
+  std::string out;
+  for (const parts &p : cases()) {
+    const imapmes m = side_file_first(p);
+    out.clear();
+    m.append_fname(out);
+    EXPECT_EQ(out, p.side) << p.what;
+    out.clear();
+    m.append_pathname(out);
+    EXPECT_EQ(out, p.message) << p.what;
+  }
+}
+
 TEST(PackedDate, PacksOnlyTheExactFormAndGivesItBack) {
   const std::vector<std::string> packed = {
       "04-Mar-2024 10:00:00 +0300", " 4-Mar-2024 10:00:00 +0300", "31-Dec-9999 23:59:59 -9959",
